In the cairo canvas, `polyline` and `text` each set the line cap, join, width and dash on the context by hand, and each adds its own half-pixel offset to every point. The rule that lines run through the middle of their pixels is therefore written twice, and the explanations of the offset and of the dash settings stand at only one of the two places. Please have the stroke settings and the pixel-centring rule stated once and shared by lines and lettering, so that they cannot drift apart. Plots must come out exactly as they do today.

Both `polyline` and `text` prepare the context for a stroke, and both do it with the same four cairo calls: `cairo_set_line_cap`, `cairo_set_line_join`, `cairo_set_line_width` and `cairo_set_dash`. Only the values differ. `polyline` uses butt caps, mitre joins, the pen's width and the pen's dash, while `text` uses round caps, round joins, a width of 1 and no dashes. All four settings persist in the context, so each function has to set all of them, or it inherits what the previous drawing call left behind.

The second repetition concerns the points. `trace_path` passes `at.x + 0.5, at.y + 0.5` to `cairo_line_to`, and `text` does the same with `point.x + 0.5, point.y + 0.5`. The comment on why the offset exists is in `trace_path` only. Someone who adjusts the centring there could easily miss the lettering, and the text would then sit slightly off from the lines beside it.

I want one helper for each of these two rules. `set_stroke` takes the context, cap, join, width and dash, and makes the four calls. `add_run` adds one series of connected points to the current path, with the offset. The cap and join stay as arguments, because the difference between mitred plot lines and rounded lettering is deliberate and should remain readable where each is drawn.

`text` cannot simply call `trace_path`, for two reasons. `trace_path` begins with `cairo_new_path`, which would discard the strokes already collected for the same line of text. It also takes a span of `tm_pixel`, whose coordinates are integers, whereas the stroke font returns `tm_fine_point` values with `double` coordinates, and rounding those would visibly coarsen the letters. So the shared part has to be smaller than `trace_path` and accept either kind of point. A `const auto&` parameter does that, and since the class already uses `std::span`, the code is C++20 and the abbreviated template is allowed.

Both helpers can be free functions that receive the context. `trace_path` is a private member declared in the class, so it keeps its signature and becomes a `cairo_new_path` followed by one `add_run`. `set_stroke` belongs directly after the `dashes` table, because it becomes the place that looks a row up in that table.

`add_run` calls `cairo_new_sub_path` before its points, as `text` does now for each stroke path. For `trace_path` this call is new, but it has no effect: after `cairo_new_path` there is no current point anyway, and in both situations the first `cairo_line_to` acts as a move. An empty series adds no points in either version. `fill` probably relies on `trace_path` as well, and it would get the same outline for the same reason.

The dash call needs a closer look, because `text` passes `nullptr` with a count of 0, whereas the helper passes the address of the pattern for `tm_dash::solid`. With a count of 0 cairo turns dashing off and does not read the pattern, so the pointer makes no difference. The present `polyline` already depends on this for solid pens. The offset stays 0 in every case, so a pattern still starts at the beginning of the path, and because a polyline is still a single sub-path, the pattern still runs on past the corners.

A polyline from (10, 20) to (30, 20) with width 0 and `dash_dot_dot` is a good example. Today the width becomes 1 through `std::max`, the dash is the six-entry pattern 12 6 3 6 3 6, and the path goes from (10.5, 20.5) to (30.5, 20.5). With the helpers the width passes through the same `std::max`, the same table row is read, and `add_run` yields the same two points. For lettering, a font point at (10.25, 7.5) reaches cairo as (10.75, 8.0) both before and after, because the coordinates stay `double` throughout. The width of 1 for text also passes through `std::max` and remains 1.

The comments have to move with the code. The explanations of the half-pixel offset, of the minimum width and of length 0 belong in the helpers, where they then hold for both callers. The remark that the whole polyline is stroked as one path stays in `polyline`, since it describes that function only, and `text` keeps a short note that the pen is lifted between its stroke paths.

Since the output must not change, a useful test compares the finished files. It should draw a dashed polyline with corners, then some text, then a solid polyline of width 0, and compare the PNG bytes with those from the present code. That order matters, because it would show a dash or a cap leaking from one call into the next. A text of several letters should be included too, to confirm that no stray line joins separate strokes.

@@ -41,6 +41,18 @@
     /* dash_dot_dot */ {{12, 6, 3, 6, 3, 6}, 6},
 }};
 
+// Sets everything that decides how the context draws its next stroke, apart from the colour.
+void set_stroke(cairo_t* context, cairo_line_cap_t cap, cairo_line_join_t join, std::int32_t width,
+                tm_dash dash) {
+    const dash_row& row = dashes[static_cast<std::size_t>(dash)];
+    cairo_set_line_cap(context, cap);
+    cairo_set_line_join(context, join);
+    // A width of 0 or less is drawn as 1.
+    cairo_set_line_width(context, std::max(width, 1));
+    // Length 0 turns dashing off.
+    cairo_set_dash(context, row.pattern.data(), row.length, 0);
+}
+
 // 96 pixels to the inch against 72 points to the inch: a picture 800 pixels wide is 600 points
 // wide.
 constexpr double points_per_pixel = 0.75;
@@ -66,6 +78,15 @@
             return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * cairo_png_scale,
                                               height * cairo_png_scale);
     }
+}
+
+// Adds one run of connected points, whole pixels or fractions, to the path of the context.
+void add_run(cairo_t* context, const auto& points) {
+    // A new sub-path has no current point, so the first line_to acts as a move.
+    cairo_new_sub_path(context);
+    // Lines run through the middle of their pixels. The half-pixel offset centres a 1-pixel line
+    // on pixel column x instead of splitting it across two columns.
+    for (const auto& at : points) cairo_line_to(context, at.x + 0.5, at.y + 0.5);
 }
 
 }  // namespace
@@ -97,24 +118,16 @@
     cairo_paint(context_.get());
 }
 
-// Lines run through the middle of their pixels.
+// Makes the points the whole path of the context, in place of any earlier one.
 void cairo_canvas::trace_path(std::span<const tm_pixel> points) {
     cairo_new_path(context_.get());
-    // On a fresh path the first line_to acts as a move. The half-pixel offset centres a 1-pixel
-    // line on pixel column x instead of splitting it across two columns.
-    for (const tm_pixel& at : points) cairo_line_to(context_.get(), at.x + 0.5, at.y + 0.5);
+    add_run(context_.get(), points);
 }
 
 void cairo_canvas::polyline(std::span<const tm_pixel> points, const tm_pen& pen) {
-    const dash_row& dash = dashes[static_cast<std::size_t>(pen.dash)];
     use_colour(pen.colour);
-    cairo_set_line_cap(context_.get(), CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(context_.get(), CAIRO_LINE_JOIN_MITER);
-    // A width of 0 or less is drawn as 1.
-    cairo_set_line_width(context_.get(), std::max(pen.width, 1));
-    // Length 0 turns dashing off. The whole polyline is stroked as one path, so the pattern
-    // carries on past the corners.
-    cairo_set_dash(context_.get(), dash.pattern.data(), dash.length, 0);
+    set_stroke(context_.get(), CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, pen.width, pen.dash);
+    // The whole polyline is stroked as one path, so the pattern carries on past the corners.
     trace_path(points);
     cairo_stroke(context_.get());
 }
@@ -138,16 +151,10 @@
 
 void cairo_canvas::text(tm_pixel at, std::string_view text, const tm_lettering& how) {
     use_colour(how.colour);
-    cairo_set_line_cap(context_.get(), CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(context_.get(), CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(context_.get(), 1);
-    cairo_set_dash(context_.get(), nullptr, 0, 0);
+    set_stroke(context_.get(), CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND, 1, tm_dash::solid);
     cairo_new_path(context_.get());
-    for (const tm_fine_path& path : tm_text_paths(at, text, how)) {
-        // A new sub-path for each stroke path, so the pen is lifted between them.
-        cairo_new_sub_path(context_.get());
-        for (const tm_fine_point& point : path) cairo_line_to(context_.get(), point.x + 0.5, point.y + 0.5);
-    }
+    // Each stroke path is a run of its own, so the pen is lifted between them.
+    for (const tm_fine_path& path : tm_text_paths(at, text, how)) add_run(context_.get(), path);
     cairo_stroke(context_.get());
 }
 
